runProgram in the program entry does too much inline. The second start's question, the running copy's answer, the registration of most windows and the whole show sequence sit there as nested blocks and lambdas, so the order in which the program starts is hard to follow, and a change to one stage means reading all of them. Make runProgram read as a sequence of named stages, with the details of those four kept apart from it. Nothing may change for the user: the same notices, the same answers, the same registration order, and timers that start only after a complete show sequence.

The trouble in runProgram is structural, not a wrong result. It has to state the order in which the program comes up, but at four points it stops to spell out a whole procedure: what a second start asks, what the running copy answers, which code registers which window, and what happens once the event loop has shown the main window. A reader who wants the order has to skip over policy, and a reader who wants one policy has to find it inside a function that also owns the objects.

The show sequence is the clearest case. It is a lambda given to QTimer::singleShot, containing a lambda given to ui::guarded, containing a try block with its own catch for ProgramEndRequested. After that come the shown check, timers.start() and another lambda inside the activate handler. The rule that matters, that the timers start only if RunShowSequence returned normally, is spread over several levels of indentation.

The second start is split in a similar way. One half is in the branch taken when tryBecomePrimary() returns false, and the other half is in the lambda passed to setRequestHandler. They are the two ends of one conversation, so I put them next to each other as askRunningCopy and answerSecondStart, right after bringForward, which the answering side uses. The branch in runProgram keeps its return 0, because ending the process is a decision about the order of starting, not about the conversation.

I choose free functions in the existing unnamed namespace. The file already works this way with screenIsAtDesignResolution, bringForward and reportMissingProgramFolder, so the new ones follow a habit that is there. Their internal linkage also means that no other file gains a name to depend on.

The alternative that suggests itself is a class holding the window, the ports, the program, the timers and the commands as members, with a method for each stage. I decide against it. As locals, these objects are built and destroyed in an order that the function body states directly, and several lambdas hold references from one to another. Turning them into members would move that order into a member list and risk changing it for no gain. The objects therefore stay as locals in runProgram, and the helpers only borrow them.

Borrowing raises one question that needs care: lifetime. In wireWindows and runShowSequence, program and window are reference parameters, and some lambdas created there outlive the call, for example the city map opener and the activate handler. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the lambdas stay valid as long as the Program and the MainWindow in runProgram do. The programCommands function of the window commands header already relies on exactly this when it captures its Program parameter and returns the lambdas.

The same concern decides what does not move. The athan registration builds a named AthanContext and passes it to ui::wireAthan. That function may keep a reference to the context, and if it does, a context local to a helper would dangle after the helper returned. I have no need to settle that question: the context and the call stay in runProgram, where the context lives until the event loop has ended. The comment on wireWindows says that the athan is registered separately, so nobody looks for it there.

The calls in wireWindows keep their order: options, city map, timetables, du'a factory, companions. The order probably does not matter, since they appear to register different things, but keeping it costs nothing and leaves no question to check. The parameters have the concrete types of the locals, such as platform::SystemClock and platform::DesktopShell, so each call receives an argument of the same type as now and overload resolution cannot shift.

Six parameters for wireWindows is a long list, and I accept it. Each one is used in the body, and the list shows what the registrations depend on. Grouping them in a struct would add a type that exists only to be unpacked a few lines later. The connection of the clock toggle stays in runProgram: it opens no window, and it is a single statement that reads well where it is.

As a first example, take the request "show" after the exit confirmation has been shown, on a desktop without a tray. Today platform::answerRequest returns "notice", the extra condition holds, bringForward(window) runs, and "notice" is sent back. With answerSecondStart the same call gets the same hasBeenShown() value, and the same condition leads to the same bringForward and the same "notice". Before any showing of the confirmation, the answer is "shown" in both forms, and the window comes forward through the callback alone.

On the asking side, suppose the running copy is hung. askPrimary gives up after kAskPrimaryTimeoutMs, which is 5000 milliseconds, and returns no value; secondStartShowsNotice is true for that, so the kAlreadyRunning notice appears and the process returns 0. askRunningCopy makes the same two calls with the same arguments, and the return 0 follows it in the branch. It takes the instance as const, which works because askPrimary is a const member.

As a second example, take a RunShowSequence that throws a StoreError. Today the exception passes the inner catch, since it is not ProgramEndRequested, guarded turns it into an error report, shown is still false, and the lambda returns without starting the timers or setting the activate handler. In runShowSequence the same path ends at the same early return. For ProgramEndRequested the inner catch still calls QCoreApplication::exit(0), and the timers again stay off. The outer guard also handles that exception, so the inner catch may well be redundant, but removing it rests on what endProgram does exactly, and that is a separate question.

The moment at which the sequence runs must stay too. QTimer::singleShot with a delay of 0 and the window as context object remains in runProgram directly after window.show(), and its lambda now only calls runShowSequence. Calling the function directly would run the sequence before the event loop had shown the window, which the comment above that call rules out. Keeping the timer at the call site makes this visible in the list of stages, and the function itself does not have to know when it is called.

Since the helpers have internal linkage, a unit test cannot reach them, and what should be pinned down is the behaviour of the whole program. A second start against a fresh copy should end with status 0, show no notice and bring the first window forward; after the exit confirmation has been shown once, it should show its notice. A start whose show sequence fails should leave the timers stopped. Opening the options, the city map and both timetables, from the buttons and from the tray, would cover the first three registrations that now sit in wireWindows.

@@ -83,6 +83,28 @@
     window.activateWindow();
 }
 
+// The second start's side: the running copy comes forward, or the user is told that it runs.
+void askRunningCopy(const platform::SingleInstance &instance)
+{
+    const auto answer = instance.askPrimary(
+        std::string(platform::kShowRequest), platform::kAskPrimaryTimeoutMs);
+    if (platform::secondStartShowsNotice(answer))
+        ui::ShowNotice(kAlreadyRunning, QString());
+}
+
+// The running copy's side: what it does on a second start's request, and its answer.
+std::string answerSecondStart(const std::string &request, ui::MainWindow &window,
+    const ui::ExitConfirmation &exitConfirmation)
+{
+    std::string answer = platform::answerRequest(
+        request, exitConfirmation.hasBeenShown(), [&window] { bringForward(window); });
+    // Without a tray the window is only in the taskbar: a second start always brings it
+    // forward, beside its notice.
+    if (answer == platform::kNoticeAnswer && !ui::QtTray::hostAvailable())
+        bringForward(window);
+    return answer;
+}
+
 // Neither beside the executable nor in ../share/zelvan: the installation is broken.
 void reportMissingProgramFolder()
 {
@@ -90,6 +112,45 @@
         programFolderMissingText(QCoreApplication::applicationDirPath().toStdString()).c_str());
     ui::ShowNotice(QString::fromUtf8(PrayerStore::kReinstallLine1),
         QString::fromUtf8(PrayerStore::kReinstallLine2));
+}
+
+// Registers the windows that the commands and the scheduler open; the athan is registered
+// separately. What is registered refers to the arguments, which must outlive the event loop.
+void wireWindows(Program &program, ui::MainWindow &window, ui::WindowCommands &commands,
+    ui::QtWindows &windows, platform::SystemClock &clock, platform::DesktopShell &shell)
+{
+    // The options dialog.
+    ui::wireOptions(program, commands);
+    // The city map, behind "المدينـــة" and the tray item "المدينة  ...".
+    commands.setDialog(ui::WindowCommands::Dialog::CityMap,
+        [&program](const ui::ButtonFace &face) { ui::openCityMap(program, face); });
+    // The month and Ramadan timetables.
+    ui::wireTimetables(commands, ui::timetableSources(program, clock, window));
+    // The du'a pop-ups the scheduler opens.
+    windows.setDuaWindowFactory([&program] { return new ui::DuaWindow(program); });
+    // The update notices, the about window, the help pages and the portable copy.
+    ui::wireCompanions(program, windows, commands, shell, [&window] { window.minimizeToTray(); });
+}
+
+// The show sequence; only when it has run to its end do the timers start and does activating
+// the window refresh the indicator.
+void runShowSequence(Program &program, ui::MainTimers &timers, ui::MainWindow &window)
+{
+    bool shown = false;
+    ui::guarded([&program, &shown] {
+        try {
+            program.RunShowSequence();
+            shown = true;
+        } catch (const ProgramEndRequested &) {
+            // The reinstall notice has been shown: the program ends.
+            QCoreApplication::exit(0);
+        }
+    });
+    if (!shown)
+        return;
+    timers.start();
+    window.setActivateHandler(
+        [&program] { ui::guarded([&program] { program.OnWindowActivated(); }); });
 }
 
 } // namespace
@@ -152,10 +213,7 @@
     // forward, or tells the user once that copy has shown its exit confirmation.
     platform::SingleInstance instance(ui::kApplicationTitle, userFolder);
     if (!instance.tryBecomePrimary()) {
-        const auto answer = instance.askPrimary(
-            std::string(platform::kShowRequest), platform::kAskPrimaryTimeoutMs);
-        if (platform::secondStartShowsNotice(answer))
-            ui::ShowNotice(kAlreadyRunning, QString());
+        askRunningCopy(instance);
         return 0;
     }
 
@@ -174,13 +232,7 @@
     // Built hidden; from its first showing on, a second start is told so.
     ui::ExitConfirmation exitConfirmation;
     instance.setRequestHandler([&window, &exitConfirmation](const std::string &request) {
-        std::string answer = platform::answerRequest(
-            request, exitConfirmation.hasBeenShown(), [&window] { bringForward(window); });
-        // Without a tray the window is only in the taskbar: a second start always brings it
-        // forward, beside its notice.
-        if (answer == platform::kNoticeAnswer && !ui::QtTray::hostAvailable())
-            bringForward(window);
-        return answer;
+        return answerSecondStart(request, window, exitConfirmation);
     });
 
     window.shareButtonFace();
@@ -231,20 +283,8 @@
     AthanContext athan {athanPlayer, tray, windows, programFolder, program.settingsFile()};
     ui::wireAthan(athan, windows, commands, window,
         [&program] { return program.state().settings.AdanOff != 0; });
-    // The options dialog.
-    ui::wireOptions(program, commands);
-
-    // The city map, behind "المدينـــة" and the tray item "المدينة  ...".
-    commands.setDialog(ui::WindowCommands::Dialog::CityMap,
-        [&program](const ui::ButtonFace &face) { ui::openCityMap(program, face); });
-
-    // The month and Ramadan timetables.
-    ui::wireTimetables(commands, ui::timetableSources(program, clock, window));
-    // The du'a pop-ups the scheduler opens.
-    windows.setDuaWindowFactory([&program] { return new ui::DuaWindow(program); });
-
-    // The update notices, the about window, the help pages and the portable copy.
-    ui::wireCompanions(program, windows, commands, shell, [&window] { window.minimizeToTray(); });
+    // Every other window and page.
+    wireWindows(program, window, commands, windows, clock, shell);
 
     QObject::connect(window.clockToggle(), &QAbstractButton::clicked, &window,
         [&program] { ui::guarded([&program] { program.ToggleClockMode(); }); });
@@ -252,23 +292,8 @@
     // The show sequence runs once the event loop has shown the window; the timers start, and
     // activating the window refreshes the indicator, only when it has run to its end.
     window.show();
-    QTimer::singleShot(0, &window, [&program, &timers, &window] {
-        bool shown = false;
-        ui::guarded([&program, &shown] {
-            try {
-                program.RunShowSequence();
-                shown = true;
-            } catch (const ProgramEndRequested &) {
-                // The reinstall notice has been shown: the program ends.
-                QCoreApplication::exit(0);
-            }
-        });
-        if (!shown)
-            return;
-        timers.start();
-        window.setActivateHandler(
-            [&program] { ui::guarded([&program] { program.OnWindowActivated(); }); });
-    });
+    QTimer::singleShot(0, &window,
+        [&program, &timers, &window] { runShowSequence(program, timers, window); });
 
     const int result = QApplication::exec();
     timers.stopScheduler();
